Creation dates known only to the day or month are handled poorly when tags are built for the muxer. If one creation date item says "2024-05-01" and a later one says "2024", the file ends up with just the year, so detail the user had is lost. A creation date passed as a date value without a time is dropped entirely.

The most precise common creation date should win whatever the order, with the later one winning between equals. Date values without a time should be written as their ISO day, under any identifier. Full dates and times must keep working as today.

The creation date branch of containerTags knows two kinds of date. Either fullDate returns a value, in which case the UTC text goes under both "date" and "creation_time" and haveFullDate becomes true, or it returns nothing and the plain text goes under "date" as long as haveFullDate is false. Everything that is not a full date and time is therefore treated alike.

That is too coarse, because fullDate rejects any text without a 'T'. Both "2024" and "2024-05-01" fall into the second kind, and so does "2024-05". Among those three the last item simply wins, even when it says less than the one it replaces.

Take two creation date items, "2024-05-01" and then "2024". Under the present lines neither contains a 'T', so haveFullDate stays false throughout. The first item puts "2024-05-01" under "date", the second puts "2024" under the same key, and the result is the single tag date = "2024". In the reverse order the result is "2024-05-01", so the outcome depends on the order of the items and not on what they say.

There is a second gap for dates known to the day. metadataText has a case for QDateTime, but a QVariant that holds a QDate reaches the default branch and gets std::nullopt. An item without text produces no tag, so the most natural Qt type for a day is lost without any sign. If I teach the function to rank days but leave this alone, a caller still has to turn a QDate into a string first, so both belong to the same change.

For the ranking I want an ordered scale instead of a second boolean. A haveDay flag beside haveFullDate would cover one more level, but months would need a third flag and the conditions would start to depend on each other. A scoped enum whose enumerators run from least to most precise can be compared with the built-in operators, and the rule in the loop becomes one comparison: skip the item if its precision is lower than that of the date kept so far.

The scale has four levels: Coarse, Month, Day and Time. Coarse covers a bare year and also text in a form that I do not recognise, such as "May 2024". I considered a separate level below the year for such text, but today a later "May 2024" replaces an earlier "2024", and nothing in the need calls for changing that. With both on the same level, the later one still wins between them.

Time is decided by fullDate exactly as now, so the condition for writing "creation_time" does not move. The text for that level is isoUtc of the parsed date, which is what both keys receive today. Since Time is the top level, no less precise item can replace it, while a second full date has equal precision and still replaces the first under both keys. That preserves what haveFullDate guarantees.

For the day level I check only the first ten characters against "yyyy-MM-dd". Checking the whole text would be stricter, but it would push "2024-05-01 12:00:00" down to Coarse, because fullDate requires a 'T' and does not accept the space. Then an earlier "2024-05-01" would beat the longer text, whereas today the longer text wins when it comes later. Looking at the leading day ranks both as Day, so the later one wins, and its text is written unchanged. The same applies to a text with a 'T' whose time cannot be parsed. The month level, by contrast, matches the whole text against "yyyy-MM".

With the same two items as before, "2024-05-01" ranks as Day and goes under "date". The following "2024" ranks as Coarse, which is lower than Day, so it is skipped and the result is date = "2024-05-01". If "2024-05-01T12:00:00Z" comes as a third item, it ranks as Time, replaces the day under "date" and adds "creation_time" with the same text. The variable that holds the rank can start at Coarse, because no date ranks below it and the first item is therefore always accepted.

A QDate of 1 May 2024 gets no text today. With its own case in metadataText it becomes "2024-05-01" and ranks as Day when it is a creation date. I write the day as it stands, without converting to UTC, because a day carries no time zone and a conversion through local midnight could shift it to the day before. QDate::toString with Qt::ISODate returns an empty string for an invalid date and for a year outside the four-digit range, so I turn an empty result into no text, in line with how an invalid QDateTime is treated.

This new case applies to metadataText as a whole, so a QDate under any other identifier now also produces a tag where it produced none. I think that is right, because the value has an obvious text form. It is still a difference that callers can notice. Items under other identifiers are handled by the branch above the creation date rules, so the ranking does not touch them.

AssetWriter passes the result of containerTags straight to the muxer's setTags, so the better date reaches the written file without any change there. Existing tests compare the tags for a year followed by a full date, for the reverse order, and for a year alone, which gives "2024". All three keep their results: the year is Coarse, the full date is Time, and the comparison gives the same winner in both orders.

New tests should pin down the pairs that change: day then year, day then month, and month then year each keep the first item, and the reverse orders end with the more precise one. A pair of two different days should show that the later one wins, and a day alone should produce no "creation_time". One case with "2024-05-01" followed by "2024-05-01 12:00:00" guards the check on the leading ten characters. For metadataText, a valid QDate should give its ISO day and a default-constructed QDate should give no text.

@@ -5,6 +5,7 @@
  */
 #include "platform/media/MetadataItems.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
@@ -20,6 +21,14 @@
 QString isoUtc(const QDateTime& date)
 {
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
+}
+
+// The day as "2024-05-01". Qt gives an empty text for an invalid date and for
+// a year that four digits cannot hold; neither has a text form here.
+std::optional<QString> isoDay(const QDate& date)
+{
+    const QString text = date.toString(Qt::ISODate);
+    return !text.isEmpty() ? std::optional(text) : std::nullopt;
 }
 
 // The container key for an identifier with a common meaning, else the
@@ -52,12 +61,40 @@
         const QDateTime date = value.toDateTime();
         return date.isValid() ? std::optional(date) : std::nullopt;
     }
-    // Text counts only with a time part: "2024" and "2024-05-01" have no 'T' and are treated as
-    // bare dates.
+    // Text counts only with a time part: "2024" and "2024-05-01" have no 'T' and are left to
+    // creationDate, which ranks them below a full date.
     if (!text.contains(QLatin1Char('T')))
         return std::nullopt;
     const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// How precisely a creation date is given. The enumerators run from least to
+// most precise, and containerTags compares them in that order.
+enum class DatePrecision {
+    Coarse, // a bare year, or text in a form not recognised here
+    Month, // "2024-05"
+    Day, // text that begins with a day, such as "2024-05-01"
+    Time, // a full date and time
+};
+
+// A creation date as it is written under "date", with its precision.
+struct CreationDate {
+    QString text;
+    DatePrecision precision;
+};
+
+CreationDate creationDate(const QVariant& value, const QString& text)
+{
+    if (const std::optional<QDateTime> date = fullDate(value, text))
+        return { isoUtc(*date), DatePrecision::Time };
+    // Only the leading ten characters are checked, so "2024-05-01 12:00:00", which fullDate does
+    // not accept, still ranks as a day. Its text is kept whole.
+    if (QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+        return { text, DatePrecision::Day };
+    if (QDate::fromString(text, QStringLiteral("yyyy-MM")).isValid())
+        return { text, DatePrecision::Month };
+    return { text, DatePrecision::Coarse };
 }
 
 void put(std::vector<ContainerTag>& tags, const QString& key, const QString& value)
@@ -99,6 +136,9 @@
     case QMetaType::QDateTime:
         return value.toDateTime().isValid() ? std::optional(isoUtc(value.toDateTime()))
                                             : std::nullopt;
+    case QMetaType::QDate:
+        // A day has no time zone, so it is written as it stands, without conversion to UTC.
+        return isoDay(value.toDate());
     default:
         return std::nullopt;
     }
@@ -107,7 +147,9 @@
 std::vector<ContainerTag> containerTags(const std::vector<WriterMetadataItem>& items)
 {
     std::vector<ContainerTag> tags;
-    bool haveFullDate = false;
+    // The precision of the creation date kept so far. Coarse also serves before the first one,
+    // since no date ranks below it.
+    DatePrecision keptPrecision = DatePrecision::Coarse;
     for (const WriterMetadataItem& item : items) {
         const std::optional<QString> text = metadataText(item.value);
         if (item.identifier.isEmpty() || !text)
@@ -117,17 +159,17 @@
             put(tags, key, *text);
             continue;
         }
-        // A full date is written in UTC under both "date" and "creation_time". Example: a year
-        // "2024" followed by "2024-05-01T12:00:00Z" ends with that full date under "date"; in the
-        // reverse order the year is skipped because haveFullDate is set. A later full date still
-        // replaces an earlier one.
-        if (const std::optional<QDateTime> date = fullDate(item.value, *text)) {
-            put(tags, key, isoUtc(*date));
-            put(tags, QStringLiteral("creation_time"), isoUtc(*date));
-            haveFullDate = true;
-        } else if (!haveFullDate) {
-            put(tags, key, *text);
-        }
+        // The most precise creation date is kept. Example: "2024-05-01" stays under "date" when a
+        // bare "2024" follows, and gives way to a later "2024-05-01T12:00:00Z". Between two of the
+        // same precision the later one wins.
+        const CreationDate date = creationDate(item.value, *text);
+        if (date.precision < keptPrecision)
+            continue;
+        keptPrecision = date.precision;
+        put(tags, key, date.text);
+        // Only a full date and time, written in UTC, also becomes the creation_time.
+        if (date.precision == DatePrecision::Time)
+            put(tags, QStringLiteral("creation_time"), date.text);
     }
     return tags;
 }
